The pager tests run on one setup: three pages as wide as the viewport, content starting at x = 0, and default settings. ScrollPager also lets callers choose the swipe threshold, flick speed, page width, page count and snap duration, and it measures resting positions from where the content starts. None of that is checked, so a setting could stop having an effect unnoticed. Please cover these settings and the content's starting x, including how page width changes which page a swipe lands on. The existing cases must keep running on the pager's own defaults.

The fixture's MakePager takes no arguments. It puts the content at x = 0, gives it a width of 2160, places three pages 720 units apart and hands the content to the pager. The swipe table then varies only the start page, the distance and the duration. As a result, every row tests the same pager with the same tuning.

ScrollPager offers more than that. Its header declares setters for page width, page count, snap duration, swipe threshold and flick speed, and it documents that page p rests at the content's original x minus p times the page width. If the pager ignored one of these setters and kept its default, the present rows would still pass, because they depend on the defaults anyway. That is the gap I want to close.

The swipe settings belong in the existing table. A row already states a swipe and the page it should end on, and the loop already checks the page, the number of change reports and the final x. Extra fields on Case get all three checks for the new situations, whereas a separate test would have to repeat the loop body.

The old rows must not quietly change meaning. If the new fields defaulted to 0.2 and 1000 and the loop always applied them, the old rows would no longer show that the pager's own defaults are right. I therefore let 0 mean that the setting is left alone, and the loop calls SetSwipeThreshold or SetFlickSpeed only for a positive value. The rows that give no extra values still run on the untouched defaults.

Page width needs the same care. With a width of 0 the pager takes its rect's width, and the old rows rely on that. MakePager therefore calls SetPageWidth only when it is given a positive width, and otherwise lays the pages out at the viewport's 720. A small helper, LaidOutWidth, turns the 0 into 720 for both the layout and the expected position. I prefer this to asking the pager for PageWidth() in the check, since a wrong width would then agree with itself.

The threshold can be pinned from both sides with swipes that are already in the table. A drag of -150 in 0.5 seconds turns the page today, because 150 exceeds 0.2 of 720, which is 144. With a threshold of 0.5 the limit is 360, so the same drag must glide back to page 0. A drag of -100 in 0.5 seconds glides back today; with a threshold of 0.1 the limit is 72, so it must reach page 1.

For the flick speed I reuse the swipe of -100 in 0.05 seconds, which moves at 2000 units a second and turns the page by default. With the flick speed raised to 10000 it is no longer a flick, and 100 is still under 144, so page 0 must stay. I choose a limit far above 2000 because the pager's speed estimate over so few frames is probably not exact, and the row should not hinge on how it is computed.

Page width changes both the threshold and the rounding, so it gets two rows. With 360-wide pages, a slow drag of -100 passes the limit of 72 and reaches page 1. A drag of -600 in one second is 1.67 narrow pages and must land on page 2, at x = -720. The present position check multiplies the page by -720 and would expect -1440 for that row, so it has to use the laid-out width instead.

The remaining settings do not fit a swipe row and get short tests of their own. Content starting at x = 40 must show page 2 at 40 - 1440 = -1400 and come back to 40 on page 0. Hiding the third page must lower the count to 2 and make a jump to page 2 stop at page 1. Setting the count to 3 must then take over from the count of active children, so that Next reaches page 2 at -1440.

The snap duration is checked by time. With one second set, the glide must still be running after 30 frames, which is half a second, and must have finished after 60 more. The default of 0.3 seconds would be over by the first check, so ignoring the setter would fail it. I do not check the x halfway, because the easing curve is not something the header promises. The wide margin on both sides also avoids depending on the exact frame in which the glide ends.

Two comments need to follow the code. The opening comment says that page n is in view at -720 * n, which is no longer true for every test, so it has to mention the other widths and starting positions. The comment above MakePager describes 720-wide pages and should explain the two arguments. Both arguments default to 0, so a plain MakePager() call still builds the same pager as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a ScrollPager with simulated swipes and direct page calls, then checks the page it
  * reports and the x of its content. The content hangs from the viewport's left edge, so page n is
- * in view at x = -720 * n. Swipes and glides advance only through frames, so a test lets the pager
+ * in view at x = -720 * n, unless a test gives the pages another width or the content another
+ * starting x. Swipes and glides advance only through frames, so a test lets the pager
  * settle before it reads the final position.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
 
 class UiPagerTest : public ::testing::Test, public UiFixture {
 protected:
-    // A 720-wide viewport over three 720-wide pages side by side.
-    ScrollPager& MakePager() {
+    static constexpr float kViewportWidth = 720.0f;
+    // The width the pages are laid out with; 0 stands for the viewport's width.
+    static float LaidOutWidth(float pageWidth) { return pageWidth > 0.0f ? pageWidth : kViewportWidth; }
+    // A 720-wide viewport over three pages side by side. A `pageWidth` of 0 leaves the pager to take
+    // the viewport's width itself; any other is set on it. `contentX` is the content's x on page 0.
+    ScrollPager& MakePager(float pageWidth = 0.0f, float contentX = 0.0f) {
+        const float width = LaidOutWidth(pageWidth);
         GameObject& canvas = MakeCanvas("Canvas");
         // Stretched across the canvas with no extra width, so its 720 units come from the
         // fixture's screen: 1080 pixels at 1.5 pixels a unit.
@@ -27,11 +33,13 @@
             MakeRect("Pager", canvas, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 400}});
         viewport.AddComponent<RectMask>();
         viewport.AddComponent<TouchArea>();
-        GameObject& content = MakeRect("Content", viewport, {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {2160, 0}});
+        GameObject& content =
+            MakeRect("Content", viewport, {{0, 0}, {0, 1}, {0, 0.5f}, {contentX, 0}, {3.0f * width, 0}});
         for (int i = 0; i < 3; ++i)
             MakeRect("Page" + std::to_string(i), content,
-                     {{0, 0}, {0, 1}, {0, 0.5f}, {720.0f * static_cast<float>(i), 0}, {720, 0}});
+                     {{0, 0}, {0, 1}, {0, 0.5f}, {width * static_cast<float>(i), 0}, {width, 0}});
         ScrollPager& pager = viewport.AddComponent<ScrollPager>();
+        if (pageWidth > 0.0f) pager.SetPageWidth(pageWidth);
         pager.SetContent(&Rect(content));
         return pager;
     }
@@ -49,6 +57,10 @@
         float dx;
         float seconds;
         int page;
+        // Settings of the pager; 0 leaves its default.
+        float swipeThreshold = 0.0f;
+        float flickSpeed = 0.0f;
+        float pageWidth = 0.0f;
     };
     // Distances are canvas units. -100 in 0.5 s is 200 units a second and glides back, while in
     // 0.05 s it is 2000 and counts as a flick. -1100 is 1.53 pages, so page 2 is nearest.
@@ -60,9 +72,18 @@
         {"nothing before the first page", 0, 300, 0.3f, 0},
         {"nothing after the last page", 2, -300, 0.2f, 2},
         {"back one page", 2, 400, 0.5f, 1},
+        // The threshold is a fraction of a page: 0.5 is 360 units and 0.1 is 72.
+        {"a raised threshold holds the page", 0, -150, 0.5f, 0, 0.5f},
+        {"a lowered threshold turns the page", 0, -100, 0.5f, 1, 0.1f},
+        {"a raised flick speed holds the page", 0, -100, 0.05f, 0, 0, 10000},
+        // The default threshold of a 360-wide page is 72 units, and -600 is 1.67 such pages.
+        {"a narrow page turns after a shorter drag", 0, -100, 0.5f, 1, 0, 0, 360},
+        {"a long drag lands on the nearest narrow page", 0, -600, 1.0f, 2, 0, 0, 360},
     };
     for (const Case& c : cases) {
-        ScrollPager& pager = MakePager();
+        ScrollPager& pager = MakePager(c.pageWidth);
+        if (c.swipeThreshold > 0.0f) pager.SetSwipeThreshold(c.swipeThreshold);
+        if (c.flickSpeed > 0.0f) pager.SetFlickSpeed(c.flickSpeed);
         int changes = 0;
         pager.SetPage(c.startPage, false);
         // Added after the starting jump, so only changes caused by the swipe count; a swipe across
@@ -72,7 +93,8 @@
         Settle(pager);
         EXPECT_EQ(pager.CurrentPage(), c.page) << c.name;
         EXPECT_EQ(changes, c.page != c.startPage ? 1 : 0) << c.name;
-        EXPECT_NEAR(pager.Content()->AnchoredPosition().x, -720.0f * static_cast<float>(c.page), 1e-3f) << c.name;
+        const float restingX = -LaidOutWidth(c.pageWidth) * static_cast<float>(c.page);
+        EXPECT_NEAR(pager.Content()->AnchoredPosition().x, restingX, 1e-3f) << c.name;
         scene.DestroyImmediate(*scene.FindByPath("Canvas"));
     }
 }
@@ -94,5 +116,39 @@
     EXPECT_EQ(pager.CurrentPage(), 2);
 }
 
+TEST_F(UiPagerTest, PagesRestRelativeToTheContentsStartingX) {
+    ScrollPager& pager = MakePager(0.0f, 40.0f);
+    pager.SetPage(2, false);
+    EXPECT_NEAR(pager.Content()->AnchoredPosition().x, -1400, 1e-3f);
+    pager.SetPage(0);
+    Settle(pager);
+    EXPECT_NEAR(pager.Content()->AnchoredPosition().x, 40, 1e-3f);
+}
+
+TEST_F(UiPagerTest, CountsActivePagesUnlessACountIsSet) {
+    ScrollPager& pager = MakePager();
+    scene.FindByPath("Canvas/Pager/Content/Page2")->SetActive(false);
+    EXPECT_EQ(pager.PageCount(), 2);
+    pager.SetPage(2, false);
+    EXPECT_EQ(pager.CurrentPage(), 1);
+    pager.SetPageCount(3);
+    EXPECT_EQ(pager.PageCount(), 3);
+    pager.Next(false);
+    EXPECT_EQ(pager.CurrentPage(), 2);
+    EXPECT_NEAR(pager.Content()->AnchoredPosition().x, -1440, 1e-3f);
+}
+
+TEST_F(UiPagerTest, GlideLastsTheSnapDuration) {
+    ScrollPager& pager = MakePager();
+    pager.SetSnapDuration(1.0f);
+    pager.Next();
+    // Half a second in, the default duration would already be over.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_TRUE(pager.IsSnapping());
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FALSE(pager.IsSnapping());
+    EXPECT_NEAR(pager.Content()->AnchoredPosition().x, -720, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
